The long-pipeline test and the body-less POST test unpack replies by hand to check status and body text, though a reply table helper already exists. State those expectations as rows, keep every check, and also check the PATCH's confirmation and the last GET's status.

Both tests repeat one pattern: read a reply, assert that it arrived, then compare its status and search its body for a text. It is written out for `patched`, `last`, `share` and `create`, and the copies have drifted. `patched` checks only the status, `last` checks only the body, and `create` prints no body when its status is wrong. The expectation itself, such as 400 with "请求体不能为空", is buried in four lines of handling.

`expect_replies` already takes rows of status, body text and a HEAD flag, so I use it rather than add a second helper for single replies. The loop over `kHeads` stays as it is, because it reports the index `i` of the HEAD that failed, and a table of identical rows would lose that. The logout reply also stays written out, since it probably has no body text worth searching for. The table form suits replies where both the status and a text matter.

Take a last GET that answers 500 with a body that happens to contain "长队". The present lines accept it, because only the text is searched; the row `{200, "长队", false}` rejects it on status. Likewise, a PATCH answered with 200 and an empty body passes now but fails against `"\"ok\":true"`. The service already answers a title PATCH with that text, so the stricter row should hold today. A share reply of 200 containing "/share/" passes both before and after.

One difference appears only when a test is already failing. An `ASSERT_TRUE` inside a helper ends the helper, not the test, so a missing `patched` reply no longer stops the test at that point. The failure is still recorded, and the loop's own `ASSERT_TRUE(r) << i` then stops the test if the connection is gone. In the POST test, the following `c.write` or the next read should fail in the same way. That is acceptable, because no missing reply can pass unnoticed.

@@ -124,17 +124,13 @@
   all += raw("GET", path, auth);
   RawConnection c("127.0.0.1", port);
   ASSERT_TRUE(c.write(all));
-  auto patched = c.read_reply(false);
-  ASSERT_TRUE(patched);
-  EXPECT_EQ(patched->status, 200) << patched->body;
+  expect_replies(c, {{200, "\"ok\":true", false}});
   for (int i = 0; i < kHeads; ++i) {
     auto r = c.read_reply(true);
     ASSERT_TRUE(r) << i;
     ASSERT_EQ(r->status, 200) << i;
   }
-  auto last = c.read_reply(false);
-  ASSERT_TRUE(last);
-  EXPECT_NE(last->body.find("长队"), std::string::npos) << last->body;
+  expect_replies(c, {{200, "长队", false}});
 }
 
 TEST_F(HttpLayer, APostWithoutBodyOrLengthIsAnEmptyBody) {
@@ -143,16 +139,10 @@
   std::string auth = "Authorization: Bearer " + token + "\r\n";
   RawConnection c("127.0.0.1", port);
   ASSERT_TRUE(c.write(raw("POST", "/api/reviews/" + std::to_string(id) + "/share", auth)));
-  auto share = c.read_reply();
-  ASSERT_TRUE(share);
-  EXPECT_EQ(share->status, 200) << share->body;
-  EXPECT_NE(share->body.find("/share/"), std::string::npos) << share->body;
+  expect_replies(c, {{200, "/share/", false}});
   // A route that needs JSON still says so, and the connection goes on serving.
   ASSERT_TRUE(c.write(raw("POST", "/api/reviews", auth)));
-  auto create = c.read_reply();
-  ASSERT_TRUE(create);
-  EXPECT_EQ(create->status, 400);
-  EXPECT_NE(create->body.find("请求体不能为空"), std::string::npos) << create->body;
+  expect_replies(c, {{400, "请求体不能为空", false}});
   ASSERT_TRUE(c.write(raw("POST", "/api/auth/logout", auth)));
   auto out = c.read_reply();
   ASSERT_TRUE(out);
